When a type is described wrongly through the builders, the failure does not say which type or attribute is at fault. An attribute id out of sequence, an unknown or inherited id in the plain content, or a `readonly`, `nolog` or `afterChange` call before the first attribute all end in a bare assertion or an invalid memory access. A second representation and a repeated enumerator name are accepted silently. Each of these mistakes should fail an assertion, after a message on stderr that names the type and the offending item. Correct descriptions must behave as before and print nothing.

The builder is the one place where a type's description is turned into a record, so mistakes in a description should be caught here. At present `add` has `KEL_ASSERT(id == nextId())`, and `plainContentWith` asserts that an attribute's owner is `type_`. Both conditions are right, but neither says which type was being built or which attribute broke the rule. Many types go through the same two lines, so a failure there leaves a maintainer to find the culprit with a debugger.

Other mistakes do not even reach an assertion. `afterChange`, `readonly` and `nolog` work on `last_`, which is null until the type's first own attribute is described. The comment in `readonly` states that rule, but nothing checks it. `representation` overwrites `valAttr_` on a second call, and `enumerators` appends whatever names it gets.

The plain content check has a flaw of its own. It evaluates `type_->attrs_[id]->owner_`, so the vector is indexed before anything is known about the id. Suppose a type has three attributes, with ids 0 to 2, and its plain content lists 2 and 5. The id 2 passes if the type owns it, but for 5 the expression reads past the end of the vector and dereferences what it finds there. The assertion meant to catch the bad id is itself undefined behaviour for it. `KelType::attr` answers null for such an id, so looking the attribute up through it lets the check tell an unknown id from an inherited one.

For the reporting, I keep `KEL_ASSERT` as the way to fail and only put a message in front of it. A helper, `misdescribed`, prints one line to stderr and answers false, so it can stand after `||` in the asserted condition. When the description is right, the left side is true and no message is built. When it is wrong, the line is printed and the assertion fails exactly as that macro fails today. Throwing an exception instead would be a new kind of failure in a function-local static initialiser, which would then be run again on the next use. I see no reason to introduce that.

This form also follows whatever the build does with `KEL_ASSERT`. If some configuration compiles the macro out, which still has to be checked, the messages disappear with it and the builder does no checking there. In such a build the helpers used inside assertions would have no callers, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions.

Take a type `Bench::Port` with two inherited attributes, which describes `alias` with id 3. Under the present line the comparison is 3 against 2, and the assertion fails without naming either the type or the attribute. With the new condition, stderr first gets `Bench::Port: attribute "alias" has id 3 instead of 2`. If the id is 1 instead, the likely cause is an id that forgets the inherited ones, so the message also gives the full name of the attribute that already has id 1. That second part appears only when `attr` finds something under the id.

For the plain content example above, the id 5 now gives a null attribute. The condition short-circuits before it touches `owner_`, and the message says that the plain content lists attribute 5, which is not described. An inherited id, say 0, is found but has another owner, and the message then says that it is inherited and gives its full name. That distinction matters because the remedies differ: one is a wrong number, the other an attribute whose record is shared with the base and must not be marked here.

The three calls that change the last attribute get the same check, with the name of the call in the message. I do not fall back on the last inherited attribute when `last_` is null. Its record is shared with the base, so making it read-only from a derived type would silently change the base and its other derived types as well. Such a call is an error in the order of the description, and it should be reported as one.

A value type can convert through one representation only, because `valAttr_` holds a single pointer. Today a second `representation` call replaces both that pointer and `autoconvert_`, and the result depends on the order of the calls. Asserting that `valAttr_` is still null makes the conflict visible, and the message gives the full names of both fields. The type's first call finds a null pointer, since the record starts with one, so descriptions with one representation are unaffected.

For enumerators the rule concerns names, not values. The pair `up` = 0 and `up` = 1 currently yields two entries with the same text, so a name no longer identifies one value. With the new check, the second `up` fails with a message that names it and the enumeration. The pair `up` = 0 and `on` = 0 remains valid, because C++ allows two enumerators to share a value. The name is converted to `String8` once and then used for both the check and the stored entry, so the stored contents and their order stay the same.

The enumerator check scans the names stored so far, which makes it quadratic in their number. A record is made once per type, and enumerations are probably short, so I prefer the plain scan to a temporary set. The other checks cost a comparison or a single bounds-checked look-up each.

Tests should pin down both sides. Death tests, if the test framework has them, can cover an id that is too high, an id that is taken, a `readonly` before any own attribute, an unknown and an inherited id in the plain content, a second representation and a repeated enumerator name, each matching the type's full name on stderr. A further test should build a correct type with a base, a read-only attribute and plain content, plus an enumeration with two names for one value, and expect no output and unchanged records.

@@ -4,12 +4,53 @@
  * and plain-content comparison, so a derived type starts with everything inherited. add appends
  * one attribute record and remembers it as last_; afterChange, readonly and nolog change that last
  * one. Other calls set fields of the type record, and done completes the record and returns it.
+ * A mistake in a description that is found here fails an assertion, after a line on stderr that
+ * names the type and what is wrong with it.
  */
 #include "Kel/TypeBuilder.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Kel {
 
 namespace {
+
+std::string textOf(String8 const& text) {
+  std::string_view const view = text;
+  return std::string(view);
+}
+
+std::string idText(AttributeId id) { return std::to_string(static_cast<std::size_t>(id)); }
+
+// Prints what is wrong in the description of a type. Always answers false, so that it can stand
+// after || in an assertion, which then fails.
+[[maybe_unused]] bool misdescribed(KelType const& type, std::string const& fault) {
+  std::string const line = textOf(type.fullTypeName()) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// The faults that need more than a fixed text; they answer false, too.
+[[maybe_unused]] bool wrongId(KelType const& type, char const* name, AttributeId id, AttributeId next) {
+  std::string fault = "attribute \"" + std::string(name) + "\" has id " + idText(id) + " instead of " + idText(next);
+  if (KelAttr const* const taken = type.attr(id)) fault += "; id " + idText(id) + " is " + textOf(taken->fullName());
+  return misdescribed(type, fault);
+}
+[[maybe_unused]] bool notOwnPlain(KelType const& type, AttributeId id) {
+  KelAttr const* const attr = type.attr(id);
+  return misdescribed(type, "plain content lists attribute " + idText(id) + ", which is " +
+                                (attr ? "inherited: " + textOf(attr->fullName()) : std::string("not described")));
+}
+
+[[maybe_unused]] bool hasEnumerator(KelType const& type, std::string_view name) {
+  for (KelType::Enumerator const& enumerator : type.enumerators()) {
+    std::string_view const known = enumerator.name;
+    if (known == name) return true;
+  }
+  return false;
+}
 
 // The last component of a qualified name.
 String8 shortName(String8 const& fullName) {
@@ -44,7 +85,7 @@
                               unsigned int flags) {
   // Attributes must be added in the order of their ids: with two inherited attributes, the first
   // of this type's own must be id 2.
-  KEL_ASSERT(id == nextId());
+  KEL_ASSERT(id == nextId() || wrongId(*type_, name, id, nextId()));
   last_ = new KelAttr(access);
   last_->name_ = name;
   // For example, "Bench::Port" and "alias" give "Bench::Port::alias".
@@ -64,13 +105,18 @@
   return attr;
 }
 
-void TypeBuilderBase::afterChange(void (*call)(Entity&)) { last_->afterChange_ = call; }
+void TypeBuilderBase::afterChange(void (*call)(Entity&)) {
+  KEL_ASSERT(last_ || misdescribed(*type_, "afterChange comes before the first attribute of its own"));
+  last_->afterChange_ = call;
+}
 void TypeBuilderBase::readonly() {
   // Clears only the writable bit and keeps the other flags; last_ must already be set by an
   // earlier add.
+  KEL_ASSERT(last_ || misdescribed(*type_, "readonly comes before the first attribute of its own"));
   last_->flags_ = KelAttrIntrospectionFlags(last_->flags_.value() & ~unsigned(KelAttrIntrospectionFlags::writable));
 }
 void TypeBuilderBase::nolog() {
+  KEL_ASSERT(last_ || misdescribed(*type_, "nolog comes before the first attribute of its own"));
   last_->flags_ = KelAttrIntrospectionFlags(last_->flags_.value() & ~unsigned(KelAttrIntrospectionFlags::logging));
 }
 
@@ -88,18 +134,29 @@
   type_->plainDifferences_ = differences;
   // All of these records belong to this type; none is shared with another type yet.
   for (AttributeId id : attributes) {
-    KEL_ASSERT(type_->attrs_[id]->owner_ == type_);
-    const_cast<KelAttr*>(type_->attrs_[id])->plain_ = true;
+    // Null for an id past the last attribute.
+    KelAttr const* const attr = type_->attr(id);
+    KEL_ASSERT((attr && attr->owner_ == type_) || notOwnPlain(*type_, id));
+    const_cast<KelAttr*>(attr)->plain_ = true;
   }
 }
 
 void TypeBuilderBase::representation(KelAttr& attr, bool autoconvert) {
+  // A type has one representation at most.
+  KEL_ASSERT(!type_->valAttr_ || misdescribed(*type_, "two representations: " + textOf(type_->valAttr_->fullName()) +
+                                                          " and " + textOf(attr.fullName())));
   type_->valAttr_ = &attr;
   type_->autoconvert_ = autoconvert;
 }
 
 void TypeBuilderBase::enumerators(EnumName const* names, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) type_->enumerators_.push_back({names[i].name, names[i].value});
+  for (std::size_t i = 0; i < count; ++i) {
+    String8 const name = names[i].name;
+    // Two names may share a value, but a name must stand for one enumerator.
+    KEL_ASSERT(!hasEnumerator(*type_, name) ||
+               misdescribed(*type_, "enumerator \"" + textOf(name) + "\" is given twice"));
+    type_->enumerators_.push_back({name, names[i].value});
+  }
 }
 
 // complete() runs once all attributes are described; the builder does not free the record.
